HistoryToken always gives its token device number 7, so by itself it cannot describe two devices side by side. What happens when card answers of two devices arrive interleaved should be pinned down: each device's ranges belong in its own segment list, and the client should be told about each serial only when that device's last answer arrives. Otherwise one camera's recordings could appear on another's timeline.

HistoryToken takes the serial, the live id and the playback id as arguments, but it writes 7 into nDeviceAutoId and 2 into nLiveChannelId. Two tokens built with it for different serials therefore describe the same device and channel number. The registry probably keeps tokens by that pair, in which case the second token would take the place of the first. A test with two devices under way needs a distinct device number for the second one.

The interleaved situation matters because a card's list can arrive in several answers, and nothing stops a second device from answering in between. The answer itself names only a DeviceChannel, such as cam-8/2/1, and the module has to find the serial behind it through the token. A mix-up at that point would put ranges into the wrong segment list or announce a serial whose list is still incomplete. The product code probably handles this correctly already, since segments are stored under a serial, so I only want the behaviour held by a test.

I add the device number as a trailing parameter of HistoryToken with the default 7. A call with three arguments still gives device 7, while a call with 8 as the fourth argument gives device 8 and the same live channel 2. Overwriting nDeviceAutoId in the test after the call would also work, but the parameter lets the helper's comment explain why a second device needs its own number. For the channel I do set the field in the test, because only this one registration needs it. I register that channel so that the second device is as well known as the first. The fixture's destructor clears the store registry, so the channel does not leak into later tests.

The ranges are chosen so that a mix-up is visible. The device sn-7 answers first with {100, 200} and flags 0, then sn-8 answers with {150, 210} and flags 16 | 32, and finally sn-7 sends {203, 300} with 16 | 32. The ranges of sn-7 lie three seconds apart, which is too far to be joined, so its list must stay {100, 200} and {203, 300}. If {150, 210} went to sn-7 by mistake, it would overlap both ranges and the list would become {100, 300}, while sn-8 would have no segments at all.

The notifications need checking at two moments. After the answer of sn-8 there must be exactly one WM_HUB_GB28181_QUERY_RECORD_RSP, and its text must be sn-8, because the list of sn-7 is not finished. After the last answer there must be two, the second naming sn-7. Checking only the final count would miss an announcement of sn-7 that comes too early. I leave the stopPlay calls out of this test, because its subject is where the ranges and notifications go.

@@ -38,10 +38,11 @@
 }
 
 // Live and playback halves differ in channel (2 and 4) and in token text, so the key and token a
-// stream was opened with show which half was taken.
-DeviceTokenInfo HistoryToken(const char* serial, const char* live, const char* playback) {
+// stream was opened with show which half was taken. A test with a second device gives it a number
+// of its own, or both tokens would stand for device 7 and live channel 2.
+DeviceTokenInfo HistoryToken(const char* serial, const char* live, const char* playback, int32_t deviceAutoId = 7) {
   DeviceTokenInfo token{};
-  token.nDeviceAutoId = 7;
+  token.nDeviceAutoId = deviceAutoId;
   token.nLiveChannelId = 2;
   std::strcpy(token.achLiveDeviceId, live);
   std::strcpy(token.achLiveToken, "live-tok");
@@ -177,6 +178,29 @@
   EXPECT_EQ(told[0].text, "sn-7");
 }
 
+// The whole answer of "sn-8" comes between the two of "sn-7". Its range {150, 210} would bridge the
+// ranges of "sn-7", which lie three seconds apart, so a range filed under the wrong serial shows.
+TEST_F(DeviceRecords, InterleavedCardAnswersOfTwoDevicesFillTheirOwnListsAndAreToldApart) {
+  SdkChannelInfo second = HistoryChannel("sn-8");
+  second.nDeviceAutoId = 8;
+  CStoreRegistry::GetInstance()->AddChannel(second);
+  module().Registry().AddToken(HistoryToken("sn-7", "cam-7", ""));
+  module().Registry().AddToken(HistoryToken("sn-8", "cam-8", "", 8));
+
+  Answer(DeviceChannel{"cam-7", 2, 1}, 0, {{100, 200}});
+  Answer(DeviceChannel{"cam-8", 2, 1}, 16 | 32, {{150, 210}});
+  std::vector<playerbed::Told> told = relay().Of(WM_HUB_GB28181_QUERY_RECORD_RSP);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].text, "sn-8") << "the list of sn-7 is not complete yet";
+
+  Answer(DeviceChannel{"cam-7", 2, 1}, 16 | 32, {{203, 300}});
+  told = relay().Of(WM_HUB_GB28181_QUERY_RECORD_RSP);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].text, "sn-7");
+  EXPECT_EQ(Segments("sn-7").deviceSpans, (std::vector<RecordSpan>{{100, 200}, {203, 300}}));
+  EXPECT_EQ(Segments("sn-8").deviceSpans, (std::vector<RecordSpan>{{150, 210}}));
+}
+
 // No token links "cam-9" to a serial, so its ranges have nowhere to go. The stream must be stopped
 // all the same, or it would stay open after its query was answered.
 TEST_F(DeviceRecords, AnAnswerForADeviceWhoseTokenWentClosesItsStreamAndIsDropped) {
